The link tests exercise a caller who stops reading only through ordinary sends. Text that was held and is then released against such a caller has no coverage, although the door's combined replies leave that way. Please cover three cases: a waiting key ends the wait for room and the remainder later arrives complete, in order and with IAC doubled once; a limited wait drops held text without reporting a carrier loss; and a waiting key does not disturb a held reply when the socket has room. Existing checks should stay as they are.

The fixture for a stalled caller measures one thing: `SendMs` takes the time, calls `SendText` and reports how long that took. A test built on it therefore says how an ordinary send behaves when the peer does not read. The held route is used in the test with the message-preserving socket, where `SendHeld(link)` is called without wake-up descriptors and the far side receives everything as one message. The combination of held text and a full socket is what I want to pin down.

The header declares `SendHeld` with its own `wake_fds` parameter and says that it sends as `SendText` sends. That promise can break separately from `SendText`. An implementation could forget to pass the descriptors on, could escape held text a second time when it becomes leftover, or could ignore the limit set by `LimitSendWait`. The implementation probably delegates to `SendText`, so I expect the new cases to pass; their value is that they catch a later change that separates the two.

I add `SendHeldMs` beside `SendMs` rather than a flag on `SendMs`. A call such as `SendMs(text, {}, true)` would be hard to read, and the held variant has a preparation step that should not be timed. The helper holds, hands over the text, checks that `Held` is not empty, and starts the clock only before `SendHeld`. The check on `Held` matters because text that passes 16 KiB goes out at once, and a test with such text would measure the wrong call without anyone noticing.

That limit also decides the size of the text. The 200000 bytes used for the ordinary limited send are far too many to hold. I use 12000 bytes, in which each position divisible by 7 is 0xFF. That gives 1715 such bytes, so the escaped form is 13715 bytes, which is below 16384. It is also well above what a Linux socket with a requested send buffer of 4096 should take, so a remainder is left. The test asserts that `Unsent` is not empty, so it fails clearly if a platform accepts the whole text.

For the wake-up case, a byte is already waiting in the pipe when the held text is released. With `SendMs`, the same descriptor reaches `SendText`; with `SendHeldMs`, it reaches `SendHeld`, which should return in under 1000 ms with the rest in `Unsent` and no carrier event. Then a reader starts and `SendMs("tail")` pushes out the remainder. The expected bytes are `EscapeTelnet(text) + "tail"`. An input byte 0xFF must therefore arrive as two bytes, and a second escaping of the leftover would turn it into four and fail the comparison.

The limited case uses 12000 plain bytes on a `Descriptor` link with a limit of 300 ms. The first release should take at least 250 ms, which leaves some tolerance for timer rounding, and less than 1500 ms. Afterwards `Unsent` is empty and `CarrierEvent` is false, since the text is dropped and the caller is not considered gone. A second release should come back in under 100 ms, because the header says that every later send drops what does not fit at once.

There is an opposite mistake to guard against: treating a readable wake-up descriptor as a reason to return before writing anything. The header ties the wake-up to the time when the kernel has no room. So in the test with the message-preserving socket I hold "menu" and "> ", put a key in a pipe, and release with that pipe as the wake-up. The far side must receive the single message "menu> ". An early return would give no message, and separate writes would give two.

The timing bounds are the part most likely to be fragile, so I keep them as wide as those for ordinary sends. Joining the reader before comparing also matters, because `got` is written in the other thread. The existing cases need no adjustment, since `SendMs` keeps its signature and its body.

@@ -430,6 +430,17 @@
     CloseLink(link);
     for (int fd : Wake) close(fd);
   }
+  // The same for held text: the time is that of SendHeld alone.
+  int64_t SendHeldMs(std::string_view text, std::initializer_list<int> wake_fds = {}) {
+    HoldSends(link);
+    SendText(link, text);
+    // Text past 16 KiB would have gone already, and SendHeld would have nothing to do.
+    EXPECT_FALSE(link.Held.empty());
+    const auto start = std::chrono::steady_clock::now();
+    SendHeld(link, wake_fds);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
   // Without wake_fds there is nothing to cut the wait for room short.
   int64_t SendMs(std::string_view text, std::initializer_list<int> wake_fds = {}) {
     const auto start = std::chrono::steady_clock::now();
@@ -460,6 +471,25 @@
   std::thread reader([&] { got = ReadFor(caller.pair.Theirs, 800); });
   caller.SendMs("tail");
   EXPECT_TRUE(caller.link.Unsent.empty());
+  reader.join();
+  EXPECT_EQ(got, EscapeTelnet(text) + "tail");
+}
+
+TEST_F(LinkEndpoints, AHeldSendEndsAtAWakeUpAndTheRestGoesLaterInOrder) {
+  StalledCaller caller(LinkKind::Telnet);
+  std::string text;
+  // 13715 bytes once escaped: few enough to be held, more than the small socket buffer takes.
+  for (int i = 0; i < 12000; ++i)
+    text.push_back(static_cast<char>(i % 7 == 0 ? 0xFF : 'a' + i % 26));
+  ASSERT_EQ(write(caller.Wake[1], "k", 1), 1);
+  EXPECT_LT(caller.SendHeldMs(text, {caller.Wake[0]}), 1000);
+  EXPECT_FALSE(caller.link.CarrierEvent);
+  ASSERT_FALSE(caller.link.Unsent.empty());
+
+  // What was left is escaped already; doubling its IACs once more would show here.
+  std::string got;
+  std::thread reader([&] { got = ReadFor(caller.pair.Theirs, 800); });
+  caller.SendMs("tail");
   reader.join();
   EXPECT_EQ(got, EscapeTelnet(text) + "tail");
 }
@@ -480,6 +510,19 @@
   EXPECT_FALSE(caller.link.CarrierEvent);
   // Still 0 after 5000 was asked for: the time already used up is not given back.
   EXPECT_EQ(caller.link.DropAfterMs, 0);
+}
+
+TEST_F(LinkEndpoints, ALimitedWaitDropsHeldTextToo) {
+  StalledCaller caller(LinkKind::Descriptor);
+  const std::string text(12000, 'x');
+  LimitSendWait(caller.link, 300);
+  const int64_t first = caller.SendHeldMs(text);
+  EXPECT_GE(first, 250);
+  EXPECT_LT(first, 1500);
+  EXPECT_TRUE(caller.link.Unsent.empty());
+  // The wait is used up, so the next held text is not waited for.
+  EXPECT_LT(caller.SendHeldMs(text), 100);
+  EXPECT_FALSE(caller.link.CarrierEvent) << "dropped, not a carrier loss";
 }
 
 TEST_F(LinkEndpoints, UnusableDescriptorsGiveNoSignatureAndNoCrash) {
@@ -643,6 +686,17 @@
   SendText(link, "later");  // no longer held
   EXPECT_EQ(Messages(sv[1]), std::vector<std::string>{"later"});
 
+  // A waiting key only ends a wait for room; with room the held text still goes in one write.
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  ASSERT_EQ(write(wake[1], "k", 1), 1);
+  HoldSends(link);
+  SendText(link, "menu");
+  SendText(link, "> ");
+  SendHeld(link, {wake[0]});
+  EXPECT_EQ(Messages(sv[1]), std::vector<std::string>{"menu> "});
+  for (int fd : wake) close(fd);
+
   // A whole screen held goes at once when it passes 16 KiB.
   HoldSends(link);
   const std::string screen(16 * 1024, 'x');
